The tests for the form-host property services check how frame and button properties load from a saved layout, but never save those properties. A frame or button property that is dropped or altered on saving would go unnoticed, and a form would lose its settings. We want the saving direction covered: changed properties survive a trip through layout text, a button's font is always kept, values at the setters' limits are kept, and saving over a damaged section repairs it without losing unrelated keys. Int32, bool, string and font writes need the same coverage.

The opening comment of this test source states its scope as property bags, saved layouts, ambient properties, access keys, and loading control properties from bad layouts. Loading is only half of what the controls do with their properties. `WriteFrameProperties` and `WriteButtonProperties` are declared next to the readers that the tests already call, yet nothing here calls either of them.

That gap matters because a fault in saving is quiet. A form platform leaves out a value that equals its default, so a missing key is normal and raises no error. If the writer forgets `BackColourIs`, or compares `FocusRect` with the wrong default, the form still loads and simply shows the default. A user would lose a setting, and every test that only reads would still pass.

The clearest check is a round trip: fill the properties, write them, read them back and compare. To make it strict, every property must start at a value that differs from its default. If `ShadowDepth` stayed at 5, a writer that dropped the key would still pass, because the reader supplies 5 for a missing key. `ChangedFrame` therefore uses 12 for the depth, 80 for the opacity and 25 for the corner, and `ChangedButton` does the same for the button.

`FrameProperties` and `ButtonProperties` have no `operator==`, so I need a comparison in the tests. I could put an operator in the control headers, but that widens the program's interface for the tests alone. `ExpectSameFrame` and `ExpectSameButton` compare field by field instead, which also means that a failure names the field that went wrong. The font does have an equality operator, so it is compared as a whole.

I send the main round trip through `WriteLayout` and `ParseLayout` rather than stopping at the bag. A real form saves text, and the text format has its own escapes on top of the font's. The button caption starts with a blank and a tab and ends with a blank, which a parser that trims values would lose without escaping. The font face `A;B\C` contains both the font separator and a backslash, so it passes through two layers of escaping.

For the button I also pin the keys and their order: `Caption`, `Enabled`, `ForeColor`, `Font`, `FocusRect`. The button header promises that order, and a stable order keeps saved layouts easy to compare. For the frame I check only that nine entries are stored, because its header speaks of nine persisted properties but spells out only the first two keys. The field comparison after the trip does the rest.

The font needs a case of its own because it follows a different rule. The other button properties can be left out at their defaults, but the font is always written. The reader takes a fallback font from its caller, so the rule has a visible effect. With a default button saved and a fallback face of "Arial", the result must still be the default font. If the writer skipped the font because it looked unchanged, the button would come back in Arial.

The same rules deserve a check at the bag level, where a failure is easier to trace. Writing 0 against a default of 0, `true` against `true`, and "&OK" against "&OK" must leave the bag empty. `WriteFont` then stores a font that equals `FontDesc{}`, and the three other values are stored once they change. When they return to their defaults, only `Font` should remain. I use `INT32_MIN` for the integer because system colours have the top bit set and so are negative values.

A damaged section is a different situation, because the bag already holds text when the properties are saved into it. In the bad-input test the button's properties come from a section with a broken font. Today that test ends with the default caption of the third control, so nothing shows what happens when the loaded values are saved again. Writing them over a copy of the bag must leave a usable font, and reading with an Arial fallback tells a repaired font from a broken one.

The frame in that test gives a good example with numbers. Its `CornerDepth` text is 70000, which does not fit in 16 bits, so the frame property reads as 10. After saving, I read the key with `ReadInt32` and a default of 10. A stale 70000 fits in 32 bits and would come back as 70000, whereas a key that is removed or rewritten gives 10. Reading it with `ReadInt16` would give 10 in both cases and prove nothing.

That frame section also contains `Sparkle`, a key that does not belong to the frame. Saving must leave it at 11, because the bag of a layout control holds the whole section, including its geometry. I do not assert what happens to a stored opacity outside the setter's range when it is saved again. The header says that reading does not clamp, but it says nothing on that point about writing, so a check there would rest on a guess.

The setters' limits are the remaining values worth pinning. An opacity of -1 becomes 0 and 101 becomes 100, a depth of 1 becomes 2 and 41 becomes `kMaxShadowDepth`, and a corner of -1 becomes 0 and 51 becomes 50. I then ask for -32769 and 32768, which lie just outside 16 bits, so a conversion that narrows before it clamps is caught. The clamped results are saved and read back, because a limit is no use if it does not survive storage.

The random-text test already reads a frame and a button from each parsed control, so it is cheap to save both into one fresh bag and compare. These rounds mostly exercise properties at their defaults, since the random alphabet has few letters. That complements the round trip with changed values: one shows that stored keys carry the right value, and the other shows that omitted keys read back as what was omitted. The container colour is 0 on both sides there, which matches the existing read.

Nothing in the program has to change, and the existing checks stay as they are. Each new expectation comes from the declared contracts of the bag, the layout format and the two property headers. The helpers use `std::string` and `std::vector`, and the limits come from `<cstdint>`, so I include those headers directly instead of relying on others to bring them in. The opening comment also has to mention saving, since its description would otherwise be too narrow.

@@ -1,8 +1,12 @@
 // The form-host property services: property bags, saved layouts, ambient
-// properties, access keys, and loading control properties from bad layouts.
+// properties, access keys, loading control properties from bad layouts, and
+// saving them so that they load back the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/controls/button_properties.h"
 #include "host/controls/frame_properties.h"
@@ -13,6 +17,62 @@
 
 namespace vantrel::forms {
 namespace {
+
+// The bag's keys in the order they are stored.
+std::vector<std::string> KeysOf(const PropertyBag& bag) {
+  std::vector<std::string> keys;
+  for (const auto& entry : bag.Entries()) keys.push_back(entry.first);
+  return keys;
+}
+
+// A frame and a button whose properties all differ from the defaults, so that a key lost on saving
+// shows up as a changed value on loading.
+controls::FrameProperties ChangedFrame() {
+  controls::FrameProperties p;
+  p.FrameStyle = 2;  // neither the rounded nor the plain panel
+  p.ShadowOpacity = 80;
+  p.ShowShadow = false;
+  p.ShadowDepth = 12;
+  p.FillColour = 0x112233;
+  p.BackColour = 0x445566;
+  p.BackColourIs = 1;
+  p.BorderColour = static_cast<std::int32_t>(0x80000008);  // a system colour
+  p.CornerDepth = 25;
+  return p;
+}
+
+controls::ButtonProperties ChangedButton() {
+  controls::ButtonProperties b;
+  b.Caption = " \tGo; now ";
+  b.Enabled = false;
+  b.ForeColor = 0x0000FF;
+  b.Font.face = "A;B\\C";
+  b.Font.size = 9.75;
+  b.Font.underline = true;
+  b.FocusRect = false;
+  return b;
+}
+
+void ExpectSameFrame(const controls::FrameProperties& got, const controls::FrameProperties& want) {
+  EXPECT_EQ(got.FrameStyle, want.FrameStyle);
+  EXPECT_EQ(got.ShadowOpacity, want.ShadowOpacity);
+  EXPECT_EQ(got.ShowShadow, want.ShowShadow);
+  EXPECT_EQ(got.ShadowDepth, want.ShadowDepth);
+  EXPECT_EQ(got.FillColour, want.FillColour);
+  EXPECT_EQ(got.BackColour, want.BackColour);
+  EXPECT_EQ(got.BackColourIs, want.BackColourIs);
+  EXPECT_EQ(got.BorderColour, want.BorderColour);
+  EXPECT_EQ(got.CornerDepth, want.CornerDepth);
+}
+
+void ExpectSameButton(const controls::ButtonProperties& got,
+                      const controls::ButtonProperties& want) {
+  EXPECT_EQ(got.Caption, want.Caption);
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.ForeColor, want.ForeColor);
+  EXPECT_EQ(got.Font, want.Font);
+  EXPECT_EQ(got.FocusRect, want.FocusRect);
+}
 
 TEST(PropertyBag, DefaultsAreNotWrittenKeysIgnoreCaseBadValuesReadAsDefault) {
   PropertyBag bag;
@@ -45,6 +105,28 @@
   EXPECT_EQ(bag.ReadFont("f", def), def);
 }
 
+TEST(PropertyBag, StoresChangedValuesAndAlwaysTheFont) {
+  PropertyBag bag;
+  bag.WriteInt32("Colour", 0, 0);
+  bag.WriteBool("Shown", true, true);
+  bag.WriteString("Caption", "&OK", "&OK");
+  EXPECT_TRUE(bag.Entries().empty());
+  // A font has no default to compare with, so even the default font is stored.
+  bag.WriteFont("Font", FontDesc{});
+  bag.WriteInt32("Colour", INT32_MIN, 0);
+  bag.WriteBool("Shown", false, true);
+  bag.WriteString("Caption", "&Set", "&OK");
+  EXPECT_EQ(KeysOf(bag), (std::vector<std::string>{"Font", "Colour", "Shown", "Caption"}));
+  EXPECT_EQ(bag.ReadInt32("Colour", 0), INT32_MIN);
+  EXPECT_FALSE(bag.ReadBool("Shown", true));
+  EXPECT_EQ(bag.ReadString("Caption", "&OK"), "&Set");
+  // Back to the defaults: only the font remains.
+  bag.WriteInt32("Colour", 0, 0);
+  bag.WriteBool("Shown", true, true);
+  bag.WriteString("Caption", "&OK", "&OK");
+  EXPECT_EQ(KeysOf(bag), (std::vector<std::string>{"Font"}));
+}
+
 TEST(FontDesc, RoundTripsFacesWithSeparators) {
   FontDesc f;
   f.face = "A;B\\C";
@@ -76,6 +158,30 @@
   EXPECT_EQ(back.controls[0].Type(), "Vantrel.GFXFrameX");
   EXPECT_EQ(back.controls[0].Left(), 180);
   EXPECT_EQ(back.Find("cmd_set")->bag.ReadString("Caption", ""), "a\\b\nc");
+}
+
+TEST(SavedLayout, SavedControlPropertiesLoadBackTheSame) {
+  SavedLayout layout;
+  PropertyBag& frame = layout.Add("GFXFrameX1").bag;
+  controls::WriteFrameProperties(frame, ChangedFrame(), 0xE0E0E0);
+  EXPECT_EQ(frame.Entries().size(), 9u);
+  PropertyBag& button = layout.Add("Cmd_Set").bag;
+  controls::WriteButtonProperties(button, ChangedButton());
+  EXPECT_EQ(KeysOf(button), (std::vector<std::string>{"Caption", "Enabled", "ForeColor", "Font",
+                                                      "FocusRect"}));
+  const SavedLayout back = ParseLayout(WriteLayout(layout));
+  ASSERT_EQ(back.controls.size(), 2u);
+  ExpectSameFrame(controls::ReadFrameProperties(back.controls[0].bag, 0xE0E0E0), ChangedFrame());
+  ExpectSameButton(controls::ReadButtonProperties(back.controls[1].bag, FontDesc{}),
+                   ChangedButton());
+}
+
+TEST(ButtonProperties, UnchangedButtonKeepsItsFontUnderAnotherFallback) {
+  PropertyBag bag;
+  controls::WriteButtonProperties(bag, controls::ButtonProperties{});
+  FontDesc fallback;
+  fallback.face = "Arial";
+  ExpectSameButton(controls::ReadButtonProperties(bag, fallback), controls::ButtonProperties{});
 }
 
 TEST(SavedLayout, BadInputLoadsControlsWithDefaults) {
@@ -120,6 +226,17 @@
   EXPECT_EQ(layout.controls[2].name, "Cmd_Can");
   // Cmd_Can has no caption stored, so it gets the default caption.
   EXPECT_EQ(controls::ReadButtonProperties(layout.controls[2].bag, FontDesc{}).Caption, "&OK");
+  // Saving what was read over the same section repairs the broken font and the CornerDepth of
+  // 70000, which a 32-bit read would still see, and leaves the unrelated Sparkle key alone.
+  PropertyBag button = layout.controls[1].bag;
+  controls::WriteButtonProperties(button, b);
+  FontDesc fallback;
+  fallback.face = "Arial";
+  EXPECT_EQ(button.ReadFont("Font", fallback), FontDesc{});
+  PropertyBag frame = f.bag;
+  controls::WriteFrameProperties(frame, p, 0xE0E0E0);
+  EXPECT_EQ(frame.ReadInt32("CornerDepth", 10), 10);
+  EXPECT_EQ(frame.ReadInt32("Sparkle", 0), 11);
 }
 
 TEST(SavedLayout, RandomTextNeverBreaksTheReaders) {
@@ -138,9 +255,35 @@
       const controls::ButtonProperties b = controls::ReadButtonProperties(c.bag, FontDesc{});
       EXPECT_GE(f.ShadowDepth, INT16_MIN);
       EXPECT_FALSE(b.Font.face.empty());
+      // Whatever was read can be saved and read again.
+      PropertyBag saved;
+      controls::WriteFrameProperties(saved, f, 0);
+      controls::WriteButtonProperties(saved, b);
+      ExpectSameFrame(controls::ReadFrameProperties(saved, 0), f);
+      ExpectSameButton(controls::ReadButtonProperties(saved, FontDesc{}), b);
     }
     // What is written reads back the same.
     EXPECT_EQ(WriteLayout(ParseLayout(WriteLayout(layout))), WriteLayout(layout));
+  }
+}
+
+TEST(FrameProperties, SetterLimitsSurviveSaving) {
+  EXPECT_EQ(controls::ClampShadowOpacity(-1), 0);
+  EXPECT_EQ(controls::ClampShadowOpacity(101), 100);
+  EXPECT_EQ(controls::ClampShadowDepth(1), 2);
+  EXPECT_EQ(controls::ClampShadowDepth(41), controls::kMaxShadowDepth);
+  EXPECT_EQ(controls::ClampCornerDepth(-1), 0);
+  EXPECT_EQ(controls::ClampCornerDepth(51), 50);
+  // Values just outside 16 bits are clamped, not wrapped, and the results are saved as they are.
+  for (const int asked : {-32769, 32768}) {
+    controls::FrameProperties p = ChangedFrame();
+    p.ShadowOpacity = controls::ClampShadowOpacity(asked);
+    p.ShadowDepth = controls::ClampShadowDepth(asked);
+    p.CornerDepth = controls::ClampCornerDepth(asked);
+    EXPECT_EQ(p.ShadowOpacity, asked < 0 ? 0 : 100);
+    PropertyBag bag;
+    controls::WriteFrameProperties(bag, p, 0xE0E0E0);
+    ExpectSameFrame(controls::ReadFrameProperties(bag, 0xE0E0E0), p);
   }
 }
 
